The low-light adapter reports its input size and output size separately, yet every model that `planesModel` builds gives an output as large as its input. A mix-up of the two sizes would therefore go unnoticed with these models. Please check `produce()` with a network whose output is smaller than the picture, over several rows padded on both sides, with values that reveal each float's source pixel.

`planesModel` takes a height and a width and declares its output as `{1, planes, height, width}`. Its 1x1 `Conv` sets only `kernel_shape`, so it yields one output pixel per input pixel. The adapter's interface keeps `inputSize()` and `outputSize()` apart, and the constructor is documented to learn the second from a probe prediction. With equal sizes, code that returned the input size for both, or looped over the wrong one, would give the same numbers. The interleaving check just before the new test compares eight floats, six values and two of padding, which is a single row. The distance between curve rows therefore plays no part in it.

The helper needs a way to produce a smaller output while keeping every value traceable. I give it a last parameter, `step`, with a default of 1, and pass it to the `Conv` as `strides`. A 1x1 kernel with a stride picks single pixels and does not mix neighbours, so the output still holds plain copies of input bytes. A pooling or resize node would also shrink the output, but averaging or interpolation would blur the origin of each float. I use the name `step` because "stride" in these tests already means bytes between rows. Since the parameter comes last and has a default, present calls compile unchanged, and strides of 1 are what ONNX assumes when the attribute is absent.

The declared output shape has to agree with what the `Conv` produces. Without padding, that is `(height - 1) / step + 1` by `(width - 1) / step + 1`. For height 3 and width 5 the helper declares `{1, 3, 3, 5}` today, and with a step of 1 the formula gives the same. With a step of 2 it gives `{1, 3, 2, 3}`, so the adapter should report 5 x 3 in and 3 x 2 out. I choose unequal sides so that swapping width and height fails too, and odd sides so that the division by 2 is exact.

In the new test, the first byte of a pixel is `10 * y + x`, the second is 100 more and the third 200 more. The largest is 224, which fits a byte, and none of them equals the padding value 77. Pixel (2, 0) holds 2, 102, 202 and is the second pixel of the first curve row. Pixel (4, 2) holds 24, 124, 224 and ends the second row. Reading with a wrong row distance therefore changes the expected numbers.

Both sides carry padding: 24 bytes per picture row, of which 20 are used, and 11 floats per curve row, of which 9 are used. The test compares the whole curve buffer, so the two floats after each row must keep their -9. Exact comparison is safe because the weights are 0 and 1 and the inputs are small integers, which a float represents exactly.

@@ -34,19 +34,27 @@
 }
 
 // "img" uint8 [1,H,W,4] -> alpha planes [1,planes,H,W] holding the first `planes` bytes of each pixel
-// (B, G, R as floats), so the output shows where every value came from.
+// (B, G, R as floats), so the output shows where every value came from. With a `step` above 1 only
+// every step-th column and row is kept, starting at the first, which makes the output smaller than
+// the input.
 std::string planesModel(int64_t height, int64_t width, int64_t planes = 3, const std::string& input = "img",
-                        int32_t inputType = onnx::TensorProto::UINT8) {
+                        int32_t inputType = onnx::TensorProto::UINT8, int64_t step = 1) {
     // Weights of a 1x1 convolution, four input channels per output plane. With three planes,
     // entries 0, 5 and 10 become 1, so plane k is a plain copy of byte k and the alpha byte is
     // dropped.
     std::vector<float> pick(static_cast<size_t>(planes * 4), 0.0F);
     for (int64_t k = 0; k < planes; ++k) pick[static_cast<size_t>(k * 4 + k)] = 1.0F;
     return buildOnnxModel({{input, inputType, {1, height, width, 4}}},
-                          {{"alpha", onnx::TensorProto::FLOAT, {1, planes, height, width}}},
+                          {{"alpha",
+                            onnx::TensorProto::FLOAT,
+                            {1, planes, (height - 1) / step + 1, (width - 1) / step + 1}}},
                           {{"Cast", {input}, {"values"}, onnx::TensorProto::FLOAT},
                            {"Transpose", {"values"}, {"planes"}, 0, {{"perm", {0, 3, 1, 2}}}},
-                           {"Conv", {"planes", "pick"}, {"alpha"}, 0, {{"kernel_shape", {1, 1}}}}},
+                           {"Conv",
+                            {"planes", "pick"},
+                            {"alpha"},
+                            0,
+                            {{"kernel_shape", {1, 1}}, {"strides", {step, step}}}}},
                           {{"pick", {planes, 4, 1, 1}, pick}});
 }
 
@@ -82,6 +90,28 @@
     EXPECT_EQ(curve, (std::vector<float>{1, 3, 5, 2, 4, 6, -9, -9}));
 }
 
+TEST(LowLightProducer, WritesTheRowsOfAnOutputSmallerThanTheInput) {
+    // Columns 0, 2, 4 and rows 0, 2 of a 5 x 3 picture are kept.
+    CoreMLLowLightAdapter producer(modelOf(planesModel(3, 5, 3, "img", onnx::TensorProto::UINT8, 2)));
+    EXPECT_EQ(producer.inputSize(), (image::USize{5, 3}));
+    EXPECT_EQ(producer.outputSize(), (image::USize{3, 2}));
+    constexpr size_t kBgraStride = 24;   // bytes: 20 used, 4 padding
+    constexpr size_t kCurveFloats = 11;  // floats per row: 9 used, 2 padding
+    // The first byte of a pixel is 10 * y + x, the next two are 100 and 200 more.
+    std::vector<uint8_t> pixels(3 * kBgraStride, 77);
+    for (size_t y = 0; y < 3; ++y) {
+        for (size_t x = 0; x < 5; ++x) {
+            uint8_t* p = pixels.data() + y * kBgraStride + 4 * x;
+            for (size_t k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(100 * k + 10 * y + x);
+            p[3] = 255;
+        }
+    }
+    std::vector<float> curve(2 * kCurveFloats, -9.0F);
+    producer.produce(pixels.data(), kBgraStride, curve.data(), kCurveFloats * sizeof(float));
+    EXPECT_EQ(curve, (std::vector<float>{0,  100, 200, 2,  102, 202, 4,  104, 204, -9, -9,
+                                         20, 120, 220, 22, 122, 222, 24, 124, 224, -9, -9}));
+}
+
 TEST(LowLightProducer, AnOutputWithTooFewPlanesLeavesTheCurveAlone) {
     CoreMLLowLightAdapter producer(modelOf(planesModel(2, 2, 2)));
     const std::vector<uint8_t> pixels(16, 50);
